Some failures in the element picture tests are hard to read or misleading. A failed touch or caption case prints little more than its short name, font mismatches print pointers, and a wrong frame state is reported with the frame name alone, which is blank for the empty name. A picture that takes a touch without telling its delegate makes the test read from an empty list. Missing fonts on both sides count as a match, and a layout that fails to parse is not reported as such. These failures should state their cause. The behaviour expected of the pictures stays the same.

These tests fail correctly in most situations, but the text they print often does not help, and in a few places the check itself mishandles the failure it is meant to detect. I want to fix both without changing what the tests require of the pictures. The work falls into three groups: the parameterised cases, the font comparisons, and the layout test.

`PrintTo` for `TouchCase` writes `c.what` and nothing more. The suite already uses short labels for its cases, so a failure that reports its parameter this way adds very little. The point, the delegate switch, the touch switch and the expected outcome all sit in the struct, and they are what a reader needs first. `StepCase` has the same problem: its printer leaves out the fonts on offer, the caption text and the expected step.

Take a touch case labelled "left_edge" with the point (10, 52), a delegate, touches on and `taken` false. Today its parameter prints as "left_edge". With the fuller printer it prints as "left_edge: touch at 10, 52, with a delegate, touches on, must be refused". The label stays at the front, so the case is still easy to recognise.

The touch test has a real defect in its failure path. It checks `delegate.calls.size()` with `EXPECT_EQ`, which does not stop the test, and then calls `delegate.calls.front()` whenever `c.taken` is true. If the picture returned true from `touchDown` but never called the delegate, the vector would be empty and `front()` would be undefined behaviour. The one regression this check is there to find could therefore end in a crash instead of a report.

An `ASSERT_EQ` on the size would stop that, but its message would still be only a count such as 0 against 1. I prefer to build the list of expected calls and compare whole vectors. For a taken touch at (42, 52) the list holds the single entry "down 32,32", and for a refused touch it is empty. The comparison covers both size and content, never indexes into the recorded calls, and prints what the delegate really heard when it fails.

The result of `touchDown` also gets a message with the local point and the tile size. `RecordingDelegate::entry` cuts coordinates to whole numbers, so a touch at (10.5, 20.5) is recorded as "down 0,0". The message keeps the fraction, which matters for a point just inside the corner, because 0.5 and 0 are on different sides of the rule under test.

The font checks compare `picture.getFont()` with `fonts.getFont("small")` directly. When they differ, the output consists of two pointers, which do not say which font was wanted or whether the picture had one at all. The comparison is also too forgiving: if the lookup gave null and the picture held null, the two would be equal and the test would pass with no font present.

I put the comparison into a member of `ElementPictures` that returns a `testing::AssertionResult`. It separates three failures: the fixture lacks the named font, the picture holds none, or the picture holds a different one. A helper that contained the `EXPECT` macros would report its own line number and would need a trace at each call. With a returned result, `EXPECT_TRUE` stays in the test, so the failure shows the right line and the expression, such as `picture.getSmallerFont()`.

It would be tempting to go further and print the name of whatever font the picture holds instead. That requires looking up names that may not be loaded at that moment, and how the font manager answers for those would still have to be checked. The helper asks only for fonts that the test already looks up, so it depends on nothing new. The places that expect no font keep their comparison with `nullptr` and gain a short explanation.

In the caption step test the message is the wrapped caption alone. I add the unwrapped text and print both through `testing::PrintToString`, which quotes them and escapes line breaks. Wrapping is what selects the step, so seeing "Steam Cloud" beside its wrapped form shows at once whether the text or the wrapping is at fault. The requirement on `getCaptionFontStep()` is unchanged.

The layout test passes `document.RootElement()` straight to `loadFromXml`. As I know the widget code, a null element is ignored there. A mistake in the XML literal could then leave the widget at its defaults, and the test would report a wrong name, caption switch, queue key and state, none of which is the actual fault. I assert first that the parser reports no error, with `ErrorDesc()` in the message, and then that there is a root element. Both are `ASSERT` checks because nothing after them means anything without a layout.

The frame name loop prints only `frameName` on failure. For the empty name this adds no visible text, and the states themselves are left to whatever gtest makes of the enum. I add a small function that turns a state into its enumerator's name, and I use it for the loop and for the widget's own state. If "Final" were read as `ElementImageState::Final`, the message would say: frame "Final" was read as Final, not None.

That function names the six states these tests expect and gives a number for any other, so an unexpected state is still identifiable. I do not define a `PrintTo` for `ElementImageState`, since gtest finds printers through the type's own namespace. One defined for this test alone could disagree with how other test sources print the same type. An ordinary function in the anonymous namespace avoids that.

The comment above `ElementPictures` says that the class adds nothing to `PlayTest`, which stops being true, so it has to change with the class. No separate test is needed for the messages. What has to hold is that every case still passes as the pictures behave now, and the comparisons demand at least as much as before: the font helper additionally rejects a missing font, and the vector comparison still covers both the number of calls and the text of the entry.

@@ -65,9 +65,48 @@
     void* sender = nullptr;
 };
 
-// Adds nothing to PlayTest; it gives these tests their suite name and the parameterised suites
-// below a common base.
-class ElementPictures : public PlayTest { };
+// The state by the name of its enumerator, so that a failure can be read whatever gtest makes of
+// the enum itself.
+std::string stateText(ElementImageState state)
+{
+    switch (state) {
+    case ElementImageState::None:
+        return "None";
+    case ElementImageState::Solid:
+        return "Solid";
+    case ElementImageState::NoPair:
+        return "NoPair";
+    case ElementImageState::Final:
+        return "Final";
+    case ElementImageState::Ghost:
+        return "Ghost";
+    case ElementImageState::Transparency:
+        return "Transparency";
+    default:
+        // A state that these tests never expect is still told apart by its number.
+        return "state " + std::to_string(static_cast<int>(state));
+    }
+}
+
+// Gives these tests their suite name, the parameterised suites below a common base, and a
+// comparison of fonts that says what is wrong instead of printing two addresses.
+class ElementPictures : public PlayTest {
+protected:
+    // Whether the font is the fixture's font of that name. A font that the fixture lacks is a
+    // failure of its own: two null pointers would be equal, and a picture without any font would
+    // pass.
+    testing::AssertionResult isFont(const ScalingFont* held, const char* name)
+    {
+        const ScalingFont* expected = fonts.getFont(name);
+        if (expected == nullptr)
+            return testing::AssertionFailure() << "the fixture has no font \"" << name << "\"";
+        if (held == nullptr)
+            return testing::AssertionFailure() << "no font is held where \"" << name << "\" is expected";
+        if (held != expected)
+            return testing::AssertionFailure() << "another font is held where \"" << name << "\" is expected";
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ElementPictures, NamesAndRecords)
 {
@@ -107,7 +146,13 @@
     bool touchEnabled;
     bool taken;
 
-    friend void PrintTo(const TouchCase& c, std::ostream* os) { *os << c.what; }
+    // The label alone does not explain a failure, so the values that make the case follow it.
+    friend void PrintTo(const TouchCase& c, std::ostream* os)
+    {
+        *os << c.what << ": touch at " << c.point.x << ", " << c.point.y << ", "
+            << (c.withDelegate ? "with a delegate" : "without a delegate") << ", touches "
+            << (c.touchEnabled ? "on" : "off") << ", must be " << (c.taken ? "taken" : "refused");
+    }
 };
 
 class PictureTouches : public ElementPictures, public testing::WithParamInterface<TouchCase> { };
@@ -123,14 +168,18 @@
     if (c.withDelegate)
         picture.setDelegate(&delegate);
     picture.setTouchEnabled(c.touchEnabled);
-    EXPECT_EQ(picture.touchDown(c.point), c.taken);
+    // The delegate hears local coordinates: (42, 52) less the position (10, 20) is (32, 32).
+    const ofPoint local = c.point - ofPoint(10, 20, 0);
+    std::vector<std::string> expected;
+    if (c.taken)
+        expected.push_back(RecordingDelegate::entry("down", local));
+    // The message keeps the fractions that the recorded entries cut off.
+    EXPECT_EQ(picture.touchDown(c.point), c.taken)
+        << "local point " << local.x << ", " << local.y << " in a picture " << kTile << " wide and high";
     // A refused touch must not reach the delegate either, so the return value and the recorded
-    // calls are checked together.
-    EXPECT_EQ(delegate.calls.size(), c.taken ? 1u : 0u);
-    if (c.taken) {
-        // The delegate hears local coordinates: (42, 52) less the position (10, 20) is (32, 32).
-        EXPECT_EQ(delegate.calls.front(), RecordingDelegate::entry("down", c.point - ofPoint(10, 20, 0)));
-    }
+    // calls are checked together. The lists are compared whole: a picture that takes the touch
+    // without telling its delegate fails here, and no entry is read that may not exist.
+    EXPECT_EQ(delegate.calls, expected) << "the calls that reached the delegate";
 }
 
 // The picture is 64 by 64 at (10, 20), so its edges lie at x = 10 and 74 and at y = 20 and 84. A
@@ -228,23 +277,23 @@
     ElementImage picture("Fire", "");
     // The fonts are already chosen when the constructor returns; no onShow is needed for the first
     // caption.
-    EXPECT_EQ(picture.getFont(), fonts.getFont("small"));
-    EXPECT_EQ(picture.getSmallerFont(), fonts.getFont("verysmall"));
-    EXPECT_EQ(picture.getSmallestFont(), fonts.getFont("veryverysmall"));
+    EXPECT_TRUE(isFont(picture.getFont(), "small"));
+    EXPECT_TRUE(isFont(picture.getSmallerFont(), "verysmall"));
+    EXPECT_TRUE(isFont(picture.getSmallestFont(), "veryverysmall"));
     picture.onShow();
     picture.onHide();
-    EXPECT_EQ(picture.getFont(), nullptr);
+    EXPECT_EQ(picture.getFont(), nullptr) << "the font is still held after onHide";
     picture.onShow();
-    EXPECT_EQ(picture.getFont(), fonts.getFont("small"));
+    EXPECT_TRUE(isFont(picture.getFont(), "small")) << "shown again after onHide";
 
     loadFonts({"element"});
     // Hiding drops the three fonts held so far, so loadFont chooses from the new set and no
     // smaller font is left over from the old one.
     picture.onHide();
     picture.loadFont();
-    EXPECT_EQ(picture.getFont(), fonts.getFont("element"));
-    EXPECT_EQ(picture.getSmallerFont(), nullptr);
-    EXPECT_EQ(picture.getSmallestFont(), nullptr);
+    EXPECT_TRUE(isFont(picture.getFont(), "element"));
+    EXPECT_EQ(picture.getSmallerFont(), nullptr) << "\"element\" comes without a smaller font";
+    EXPECT_EQ(picture.getSmallestFont(), nullptr) << "\"element\" comes without a smallest font";
 }
 
 // The fonts on offer, the caption text, and the font step expected: 0 for the normal font, 1 for
@@ -257,7 +306,12 @@
     std::string name;
     int step;
 
-    friend void PrintTo(const StepCase& c, std::ostream* os) { *os << c.what; }
+    // The step follows from the text and the fonts, so a failure shows both beside the label.
+    friend void PrintTo(const StepCase& c, std::ostream* os)
+    {
+        *os << c.what << ": caption " << testing::PrintToString(c.name) << ", fonts "
+            << testing::PrintToString(c.fonts) << ", expected step " << c.step;
+    }
 };
 
 class CaptionSteps : public ElementPictures, public testing::WithParamInterface<StepCase> { };
@@ -276,7 +330,10 @@
     // The caption spans x 7 to 59 and y 33 to 53 of the tile, the same in every case, so the step
     // depends only on the fonts and the text.
     EXPECT_EQ(picture.getCaptionRect(), ofRectangle(7, 33, 52, 20));
-    EXPECT_EQ(picture.getCaptionFontStep(), c.step) << picture.getWrappedCaption();
+    // Quoted and with its line breaks escaped, the wrapped text shows where each line ends.
+    EXPECT_EQ(picture.getCaptionFontStep(), c.step)
+        << "caption " << testing::PrintToString(picture.getCaptionText()) << " wrapped as "
+        << testing::PrintToString(picture.getWrappedCaption());
 }
 
 // "Steam Cloud" is too much for the normal font and stops at step 1; the six words go on to step
@@ -299,11 +356,16 @@
     TiXmlDocument document;
     document.Parse(R"(<ElementWidget name="icon" element="Fire" show_name="0" queue_key="q_icon" frame="final"/>)");
     ElementWidget widget;
+    // loadFromXml ignores a null element and would leave the widget at its defaults, so a layout
+    // that does not parse stops the test here, with the parser's own description.
+    ASSERT_FALSE(document.Error()) << "the layout does not parse: " << document.ErrorDesc();
+    ASSERT_NE(document.RootElement(), nullptr) << "the layout has no root element";
     widget.loadFromXml("layouts/test.xml", document.RootElement());
     EXPECT_EQ(widget.getElementName(), "Fire");
     EXPECT_FALSE(widget.isCaptionOn());
     EXPECT_EQ(widget.getQueueKey(), "q_icon");
-    EXPECT_EQ(widget.getState(), ElementImageState::Final);
+    EXPECT_EQ(widget.getState(), ElementImageState::Final)
+        << "frame \"final\" was read as " << stateText(widget.getState());
     // Loading stores the attributes without looking up the cell, so the rectangle stays empty
     // until refreshFromElement.
     EXPECT_EQ(widget.getPicture().rect, ofRectangle()) << "read without a refresh";
@@ -320,8 +382,12 @@
                                            {"ghost", ElementImageState::Ghost},
                                            {"transparency", ElementImageState::Transparency},
                                            {"Final", ElementImageState::None},
-                                           {"", ElementImageState::None}})
-        EXPECT_EQ(ElementWidget::stateFromFrameName(frameName), state) << frameName;
+                                           {"", ElementImageState::None}}) {
+        const ElementImageState read = ElementWidget::stateFromFrameName(frameName);
+        // The quotes keep the empty name visible in the message.
+        EXPECT_EQ(read, state) << "frame \"" << frameName << "\" was read as " << stateText(read) << ", not "
+                               << stateText(state);
+    }
 }
 
 } // namespace
